Picking one explicit colour on the app bar can bring back an old one on the other side. If a bar once had a red background and was then switched back to theme colours, setting only its foreground turns the background red again. Clearing a colour by passing an invalid one does the same, and also switches theme colours off.

Setting a valid colour while theme colours are on should leave the other side on the theme and forget its older colour. Clearing a colour should leave theme colours on if they are on. Turning theme colours off through setUseThemeColors should still restore the stored colours.

The bar keeps two explicit colours, foregroundColor and backgroundColor, but a single useThemeColors flag decides whether either of them counts. setForegroundColor stores its argument and then sets the flag to false without condition, and setBackgroundColor does the same for its own colour. Neither setter looks at what the other colour holds. That is harmless on a fresh bar, where the other colour is invalid and its getter falls back to the theme.

The trouble starts because setUseThemeColors(true) changes only the flag. The stored colours survive on purpose, and the comment in setForegroundColor says that the colour is kept for a later switch back to false. So when one setter clears the flag, it also reactivates whatever the other side kept from an earlier time. The caller asked for one colour and gets two.

Take a bar with setBackgroundColor(red), then setUseThemeColors(true), then setForegroundColor(blue). After the second call both getters give theme colours. Under the present lines the third call stores blue and sets useThemeColors to false, so backgroundColor() finds a valid red with theme colours off and returns red. Under the new lines the third call sees that theme colours are on and blue is valid, so it resets backgroundColor to an invalid QColor before clearing the flag. The foreground is then blue, and the background stays on the theme's primary colour.

The second example is setForegroundColor(QColor()) in place of the blue call. Today the invalid colour is stored, the flag still goes to false, and the background becomes red although the caller only cleared the foreground. Even on a bar that never had an explicit colour, useThemeColors() then reports false while everything painted comes from the theme. With the new rule an invalid colour never ends theme colours: it clears the stored foreground, the flag stays true, and the stored red stays where it was, unused until someone turns theme colours off.

One alternative is to have setUseThemeColors(true) wipe both stored colours. It would cure the symptom, but it would break the documented promise that a switch to the theme and back restores the explicit colours. Another is one flag per colour, which would describe the state more exactly. That needs a new member in the private class and a decision about what the single public useThemeColors() getter reports, which is more than this problem deserves. Dropping the other colour at the moment a setter ends theme colours is enough, because at that moment the theme is what the bar shows on both sides.

Both setters need the same rule with the two colours swapped, so I put it in one small function in the anonymous namespace, storeExplicitColor, which takes the private object, the colour being set, the other colour and the new value. Writing the condition out twice would invite the two setters to drift apart. The private object's data members are public, so a free function can work on them without any change to the class.

The order inside that function matters a little. The new value is stored first in every case, so clearing works whether theme colours are on or off. Then the function returns if theme colours are already off or the value is invalid. With theme colours already off, the other colour is in active use, so it must be left alone: setBackgroundColor(red) followed by setForegroundColor(blue) still gives a red background and a blue foreground, as it does now.

There is one consequence that callers can notice later. In the first example, a further setUseThemeColors(true) and setUseThemeColors(false) brings back the blue foreground but no longer the red background, because red was dropped when blue was chosen. I think that is right, since the last explicit look of the bar was blue on the theme's background, and that is what should return. Both setters go on calling updateChildrenColor() and update() afterwards, so the title, the buttons and the painted background follow the resolved colours as before.

Several comments have to move with the behaviour. The one in setForegroundColor says flatly that an explicit colour turns theme colours off, which now holds only for a valid one. The one in foregroundColor() gives a single example of an invalid colour with theme colours off, and there is now a second, namely a foreground dropped by setBackgroundColor. The note at the top of the file and setUseThemeColors should also state which route restores stored colours.

The existing tests set red on one side and expect the theme's colour on the other, which still holds. A new test should run the red, theme, blue sequence and its mirror image, and check both getters each time. It should also check that an invalid colour leaves useThemeColors() true on a themed bar, that two explicit colours set in a row both stay, and that setUseThemeColors(true) followed by setUseThemeColors(false) still restores both of them.

@@ -2,8 +2,10 @@
  * Implements the bar's public calls by forwarding to its private part, which owns the title label,
  * the optional navigation button and the layout that places the action buttons. The colour getters
  * resolve each colour at call time: an explicit colour when theme colours are off and it is valid,
- * else the theme's. Every colour or style change pushes the result to the children through
- * updateChildrenColor. Added actions are passed on to the layout, which turns them into buttons.
+ * else the theme's. Explicit colours outlive a switch to theme colours, and setUseThemeColors(false)
+ * brings them back; a colour setter that ends theme colours puts only its own colour in force.
+ * Every colour or style change pushes the result to the children through updateChildrenColor.
+ * Added actions are passed on to the layout, which turns them into buttons.
  */
 #include "qtmaterialappbar.h"
 #include "qtmaterialappbarlayout.h"
@@ -27,6 +29,24 @@
     return parent;
 }
 
+// Stores color in own, which is one of the bar's two explicit colours; other is the second one.
+// A valid colour turns theme colours off, an invalid one only clears own.
+void storeExplicitColor(QtMaterialAppBarPrivate *d, QColor &own, QColor &other,
+                        const QColor &color)
+{
+    own = color;
+
+    // With theme colours already off, other is in use and stays. An invalid colour is no explicit
+    // choice, so it does not end theme colours.
+    if (!d->useThemeColors || !color.isValid())
+        return;
+
+    // The bar shows the theme on both sides at this point. A value in other dates from before the
+    // switch to theme colours and would come back into force with the flag, so it is dropped.
+    other = QColor();
+    d->useThemeColors = false;
+}
+
 } // namespace
 
 QtMaterialAppBar::QtMaterialAppBar(QWidget *parent)
@@ -101,6 +121,8 @@
 
     if (d->useThemeColors == value)
         return;
+    // The stored explicit colours are left alone in both directions, so switching to the theme and
+    // back restores them.
     d->useThemeColors = value;
     d->updateChildrenColor();
     update();
@@ -115,10 +137,10 @@
 void QtMaterialAppBar::setForegroundColor(const QColor &color)
 {
     Q_D(QtMaterialAppBar);
-    d->foregroundColor = color;
-    // An explicit colour turns theme colours off. setUseThemeColors(true) brings the theme back
-    // yet keeps this colour for a later switch back to false.
-    d->useThemeColors = false;
+    // A valid colour turns theme colours off; the background then stays on the theme if it was
+    // there. setUseThemeColors(true) brings the theme back yet keeps this colour for a later
+    // switch back to false.
+    storeExplicitColor(d, d->foregroundColor, d->backgroundColor, color);
     d->updateChildrenColor();
     update();
 }
@@ -128,7 +150,8 @@
     Q_D(const QtMaterialAppBar);
 
     // An invalid colour falls back to the theme even with theme colours off, for example before
-    // setForegroundColor was ever called.
+    // setForegroundColor was ever called, or after setBackgroundColor ended theme colours and
+    // dropped an older foreground.
     if (!d->useThemeColors && d->foregroundColor.isValid())
         return d->foregroundColor;
     return QtMaterialStyle::instance().themeColor(Material::OnPrimaryColor);
@@ -137,8 +160,8 @@
 void QtMaterialAppBar::setBackgroundColor(const QColor &color)
 {
     Q_D(QtMaterialAppBar);
-    d->backgroundColor = color;
-    d->useThemeColors = false;
+    // The same rule as in setForegroundColor, with the two colours swapped.
+    storeExplicitColor(d, d->backgroundColor, d->foregroundColor, color);
     d->updateChildrenColor();
     update();
 }
